A chart of a transformed spectrum is titled, for example, "TRANSFORM (Raw Data)", but the title does not tell which factors and offset produced it. The derivative and average titles do show their parameter, so two transforms with different settings look alike on screen and on paper. When any of the two factors or the offset is nonzero, the title should show all three values after the bracketed word. In a chart window too narrow for the longer title, the plain title should appear instead of a value cut off at the edge. Titles of other operations stay as they are.

ProcessedTitle picks the title of a processed result from FileDialogMode. The derivative case puts DerivativeParam in brackets, and the average case does the same with FileAvgCount. The transform case returns only "TRANSFORM " and kindText, although ProgramState holds TransFactor1, TransFactor2 and TransOffset. Someone who compares two transformed charts therefore cannot tell from the titles which settings belong to which curve.

The natural place for the values is the title text itself, because the sibling cases already carry their parameters there. The printed chart takes its title from ChartTitle when ProcessedResult is set, so it gets the values too, and the paper copy is probably where they matter most. The information block under the plot would be another place, but it describes how a slot was measured, and the transform settings are no measured condition. I also keep the ChartTitle signature, since the printed chart calls it with the state and the slot number.

The number format needs some care. NumberItem looks like the obvious helper because the derivative and average cases use it, but it takes a double and goes through StrDouble, which keeps up to 15 significant digits. The transform values are floats. A factor of 0.1 widened to double would come out as " .100000001490116 ", which is useless in a title. SngToText formats a float with at most 7 significant digits and drops the leading blank, so the same factor reads ".1".

I do not know from this code exactly how the transform combines the two factors with the spectra, so I do not write a formula into the title. Neutral labels are safer: "Factors:" followed by both factors, then "Offset:" followed by the offset. All three values appear as soon as one of them is nonzero. A factor of 0 next to a factor of 2 is information in its own right, and leaving it out would make the reader guess which of the two factors is meant.

If all three values are 0, the title stays as it is today. Zero is what these fields hold in a fresh ProgramState, so this is the state before any transform setting has been entered, and "Factors: 0, 0" would say nothing useful there. It also means that code which sets only FileDialogMode to 5 and leaves the values alone still gets the plain text.

Take slot 2 with DataKind 2, factors 2 and 0.5 and an offset of 10. The present case returns "TRANSFORM (Raw Data)" and ignores the three values. The new one returns "TRANSFORM (Raw Data)  Factors: 2, .5  Offset: 10", which is 48 characters long. With factors of 0.1 and 0 and an offset of 0, the present text is the same as before, while the new one ends in "Factors: .1, 0  Offset: 0".

The longer text raises a question that the short one hardly did. DrawChartFrame prints the title 1400 twips from the chart's left edge, so a chart 8000 twips wide leaves 6600 for it. If a character takes about 120 twips, the 48 characters need 5760 and fit. In a chart 5000 twips wide only 3600 remain, and the text would run past the edge. That is worse than missing information, because an offset of 100 cut after its second digit reads as 10. FittedTitle therefore measures the title and, when it is too wide, cuts it at the factors label, so the window shows "TRANSFORM (Raw Data)" again.

Cutting at the label works because ChartTitle remains the one source of the text, and no second copy of its slot and mode decisions is needed. A flag passed down to ProcessedTitle would also do, but ChartTitle would then need an internal twin to pass the flag through. A title without the label is returned before anything is measured, so other titles are printed as before, whatever their width. The offset of 1400 gets a name, since both the print position and the available width now depend on it and must agree. The measurement comes after LayoutChartFrame, which sets the chart font, so it uses the font the title is printed in.

The fallback belongs to DrawChartFrame only. The printed chart receives the full text from ChartTitle and places it itself. Whether a very small print scale leaves enough room for it still has to be checked on that side, and I do not want to hide the values there without knowing its layout.

Tests should pin the ChartTitle text for mode 5 with the values above, the case with 0.1 to guard the float formatting, and the plain text when all three values are 0. For DrawChartFrame, one wide and one narrow canvas with the same state should print the full and the plain title respectively. A text width exactly equal to the available width should still give the full title, since the comparison is <=. A derivative title on the narrow canvas should come out unchanged.

@@ -5,6 +5,9 @@
  * sets the font, measures text to place the plot rectangle, stores it into the slot records
  * through StorePlotRectangle and then calls SetGridRows. Later axis, curve and cursor code reads
  * the plot rectangle and the YTick rows from state, so the layout has to run first.
+ *
+ * The title of a transformed spectrum also names the transform's factors and offset. A window too
+ * narrow for them shows the title without them.
  */
 #include "charts/ChartFrame.h"
 
@@ -18,6 +21,13 @@
 
 // Captions keep their last 65 characters, so a long caption keeps its end, where the file name is.
 constexpr std::size_t CaptionChars = 65;
+
+// The title starts this far right of the chart's left edge, in twips.
+constexpr float TitleOffset = 1400.0f;
+
+// Starts the values in a transform's title. No other title contains it, so FittedTitle can find
+// there where the values begin.
+constexpr const char* FactorsLabel = "  Factors: ";
 
 void SetChartFont(ProgramState& state, Canvas& form, int32_t s) {
     // A font or size the machine lacks keeps the current one: the chart is drawn anyway.
@@ -26,6 +36,16 @@
     form.SetFontName(name);
     form.SetFontSize(ChartFontSize(s));
     form.SetFontName(name);
+}
+
+std::string TransformValues(const ProgramState& state) {
+    // All three at 0 is the state before any transform setting was entered: nothing to tell.
+    if (state.TransFactor1 == 0 && state.TransFactor2 == 0 && state.TransOffset == 0) return "";
+    // The values are singles, so SngToText writes them: NumberItem would show the digits of the
+    // widened number, .100000001490116 for a factor of .1. For example, factors 2 and .5 with
+    // offset 10 give "  Factors: 2, .5  Offset: 10".
+    return FactorsLabel + SngToText(state.TransFactor1) + ", " + SngToText(state.TransFactor2) +
+           "  Offset: " + SngToText(state.TransOffset);
 }
 
 std::string ProcessedTitle(const ProgramState& state) {
@@ -41,7 +61,7 @@
         case 2: return "SUBTRACT " + kindText;
         case 3: return "MULTIPLY " + kindText;
         case 4: return "DIVIDE " + kindText;
-        case 5: return "TRANSFORM " + kindText;
+        case 5: return "TRANSFORM " + kindText + TransformValues(state);
         case 6: return "DERIVATIVE (" + NumberItem(state.DerivativeParam) + ")";
         case 7: return "AVERAGE (" + NumberItem(state.FileAvgCount) + ")";
         default: return "";
@@ -51,6 +71,19 @@
 std::string LastChars(const std::string& text, std::size_t count) {
     // For example, a 70-character text with count 65 drops its first 5 characters.
     return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+std::string FittedTitle(Canvas& form, const std::string& title, float room) {
+    // Only a transform's title has values that can be left out. Any other title is returned as it
+    // is, whatever its width.
+    const std::size_t valuesAt = title.find(FactorsLabel);
+    if (valuesAt == std::string::npos) return title;
+    // room is the width from the title's start to the chart's right edge, in twips; the text is
+    // measured in the form's current font.
+    if (form.TextWidth(title) <= room) return title;
+    // A value cut off at the edge would read as another number (an offset of 100 as 10), so the
+    // values are left out together.
+    return title.substr(0, valuesAt);
 }
 
 void DrawInformationBlock(const ProgramState& state, Canvas& form, const MainWindowView& view,
@@ -230,9 +263,11 @@
 bool DrawChartFrame(ProgramState& state, Canvas& form, const MainWindowView& view,
                     int16_t slotNumber) {
     if (!LayoutChartFrame(state, form, slotNumber)) return false;
-    const std::string title = ChartTitle(state, slotNumber);
+    // The layout has set the chart font, so the title is measured as it will be printed.
+    const std::string title =
+        FittedTitle(form, ChartTitle(state, slotNumber), state.ChartWidth - TitleOffset);
     if (!title.empty()) {
-        form.CurrentX = state.ChartLeft + 1400.0f;
+        form.CurrentX = state.ChartLeft + TitleOffset;
         form.CurrentY = state.ChartTop;
         form.Print(title);
     }
